`write_all` offers everything it still has to write in a single request, and repeats that request unchanged when nothing is accepted. A non-blocking pipe may accept nothing from a request larger than its free room, so a long output can fail with `ERROR_WRITE_FAULT` although the reader keeps emptying the pipe. The byte fallback in `write_console` has the same weakness: it hands the console the whole rest at once, which a console may refuse, and the text is lost. Long output should get through in both cases. A pipe that really stays full must still fail after `stall_ms`.

`write_all` computes `size` from whatever is left in `bytes`, capped only by what a DWORD can hold. When `WriteFile` succeeds but reports zero bytes, the loop starts the stall timer, sleeps for a millisecond and makes exactly the same request again. The existing comment treats a zero as a full pipe whose reader has yet to make room.

That reading is incomplete. A non-blocking pipe can also report zero when it has some room, but less than the request needs. If the request is larger than the pipe's whole buffer, no amount of reading helps, because even an empty pipe has too little room. The loop then runs until `stall_ms` has passed and returns `ERROR_WRITE_FAULT`, which blames a stalled reader that is in fact keeping up.

Take 10000 bytes and an empty pipe with a 4096-byte buffer that refuses oversized requests. Today each pass asks for 10000 bytes, gets zero and ends in the error with nothing delivered. If I halve the request after each zero, the sizes go 10000, 5000, 2500, and 2500 bytes are accepted. The remaining 1596 bytes of room then take 1250, and smaller requests fill the rest. Only when a request for a single byte is refused is the pipe known to be full, and that is where the stall timer and the `Sleep(1)` belong.

I halve without sleeping. Even from the largest DWORD there are only about thirty steps down to one byte, whereas a sleep at each step could use up a short `stall_ms` before a workable size is reached. After a request is accepted in full, the limit doubles again, up to `MAXDWORD`, so a wait that ended at one byte does not leave the rest of a large buffer trickling out byte by byte. Progress still resets `stalled_since`, so `stall_ms` goes on limiting one stall and not the whole write.

The alternative is to ask the system for the pipe's buffer size and cap requests there. That answers less than I need: a request of exactly the buffer size can still be refused while the pipe is partly full, so a slow reader would have to empty it completely within the stall limit. Halving uses whatever room there is and needs no special case for pipes. Its cost is that a pipe may receive the same bytes in more and smaller writes. That is harmless for a byte stream, but it would split a message on a message-mode pipe. As this function promises bytes and not messages, I accept that.

`write_console` needs a different remedy. When `WriteConsoleW` refuses a piece, the whole remaining text goes to `write_all` as one UTF-8 string, and a refusal there is a failed call, not a zero, so halving never comes into play. Cutting the bytes at arbitrary points would also risk splitting a character between two console writes. The units that `console_piece` returns already avoid parting a surrogate pair, so I convert and send one such piece at a time.

With 40000 units that take three UTF-8 bytes each, a refusal at the start today leads to one request for 120000 bytes. With pieces of at most 8192 units, it becomes four requests of 24576 bytes and one of 21696, all well below the 64 KiB beyond which consoles are known to refuse. Once the console has refused a piece, it should not be offered wide text again, so a flag keeps the rest on the byte path, as happens now. The first error from `write_all` still ends the function and is returned.

A test should create a non-blocking pipe with a small buffer, write several times that amount while a reader drains it, and check that the call returns 0 and that the bytes arrive complete and in order. A second case should leave the pipe unread and expect `ERROR_WRITE_FAULT` with a short limit such as 200 ms. The console path is harder to provoke, since it needs a console that refuses `WriteConsoleW`, so it probably has to be checked by reading the code.

@@ -1,6 +1,7 @@
 /*
- * Closes owned handles, writes whole buffers despite partial writes, and prepares the handles a
- * child inherits. Console text falls back to the byte writer when the console refuses it. Failures
+ * Closes owned handles, writes whole buffers despite partial writes and targets that take only
+ * small requests, and prepares the handles a child inherits. Console text falls back to the byte
+ * writer, still in pieces, when the console refuses it. Failures
  * come back as Windows error codes, or are kept in the object for its user to check, rather than
  * thrown.
  */
@@ -26,13 +27,20 @@
 
 DWORD write_all(HANDLE handle, std::string_view bytes, int stall_ms) {
   ULONGLONG stalled_since = 0;
+  // WriteFile counts in a DWORD: 5 GiB goes as 4294967295 bytes at most, then the rest.
+  DWORD limit = MAXDWORD;
   while (!bytes.empty()) {
-    // WriteFile counts in a DWORD: 5 GiB goes as 4294967295 bytes at most, then the rest.
-    const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), MAXDWORD));
+    const DWORD size = static_cast<DWORD>(std::min<size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (!WriteFile(handle, bytes.data(), size, &written, nullptr))
       return GetLastError();
     if (written == 0) {
+      // A non-blocking pipe may take nothing of a request larger than its free room, so smaller
+      // ones are tried at once; only a pipe that refuses a single byte is full.
+      if (size > 1) {
+        limit = size / 2;
+        continue;
+      }
       // A full non-blocking pipe takes nothing without failing, until its
       // reader makes room; anything else that takes nothing never will.
       const ULONGLONG now = GetTickCount64();
@@ -46,6 +54,9 @@
       continue;
     }
     stalled_since = 0;
+    // Room may have come back: without this, one full pipe would keep all later requests small.
+    if (written == size)
+      limit = limit > MAXDWORD / 2 ? MAXDWORD : limit * 2;
     bytes.remove_prefix(written);
   }
   return 0;
@@ -60,13 +71,24 @@
 }
 
 DWORD write_console(HANDLE console, std::wstring_view text) {
+  // Once a piece is refused, the rest goes as bytes without asking again.
+  bool refused = false;
   while (!text.empty()) {
+    const size_t piece = console_piece(text);
     DWORD written = 0;
-    if (!WriteConsoleW(console, text.data(), static_cast<DWORD>(console_piece(text)), &written,
-                       nullptr) ||
-        written == 0)
-      return write_all(console, narrow(std::wstring(text)));
-    text.remove_prefix(written);
+    if (!refused &&
+        WriteConsoleW(console, text.data(), static_cast<DWORD>(piece), &written, nullptr) &&
+        written != 0) {
+      text.remove_prefix(written);
+      continue;
+    }
+    refused = true;
+    // A console may refuse a large byte buffer too. A piece is at most 24576 bytes of UTF-8,
+    // three for each unit, and parts no surrogate pair.
+    const DWORD error = write_all(console, narrow(std::wstring(text.substr(0, piece))));
+    if (error != 0)
+      return error;
+    text.remove_prefix(piece);
   }
   return 0;
 }
